The particle slot test for CMD_WIPE_BLOCKS covers one side of the accepted range. It passes slot 3, one past the last valid slot, but never a slot below 0, so a range check that lost its lower bound would go unnoticed. It also takes COMMAND_END as its sole evidence that answering Yes lets the script go on. Please have the test cover a slot just below the range as well as the one just past it, under names that tell the two apart. In both cases, confirm that the statement after the refused one really runs.

The test states its rule in a comment: the accepted range is 0 to 2, and slot 3 is one past the last valid slot. The script it writes holds a single CMD_WIPE_BLOCKS statement with I(3) as its first argument, so it exercises the upper bound and nothing else. A slot is a signed number in a script, so -1 is just as easy to write as 3. If the engine compared only against the upper bound, slot 3 would still be reported and this test would still pass.

The second weakness is the evidence for going on. The test answers the box with IDYES, and a comment says that Yes means go on, which is why the script still ends with COMMAND_END. With one statement in the script, nothing follows the refused one, so the result is the only sign of continuation. A run that jumped from the error straight to its end with that same result would look identical. A second statement with a visible effect removes the doubt.

For that effect I use global int 0, which the fixture offers as G(0) inside a script and as Int(0) in the test body. The test sets it to 0 before Start, and the script assigns 1 to it right after CMD_WIPE_BLOCKS. The value is read after Finish has returned, so the script thread is no longer writing it. I keep the existing COMMAND_END check, because reaching the next statement and ending normally are two separate facts.

For the two slots I make the test value-parameterized instead of looping inside its body. The body changes g_Ini settings that are shared by the whole process, puts them back by hand, and then has an ASSERT_TRUE on the box. In a loop, a failed ASSERT for the first slot would leave the function, and the second slot would never run. The settings would also have to be switched on again for each round or kept on across the ASSERT. With one test instance per slot, the order of set-up, run, restore and check stays exactly as it is, and each slot gets its own fixture and its own script folder.

A small class derived from WipeStatementTest and WithParamInterface<int> is enough, since everything the body uses is inherited. The parameter is the bare slot number. GoogleTest would by default name the instances by index, which says little in a failure line, so a short function names them BelowTheFirst and PastTheLast. The test itself becomes ASlotOutsideTheRecordsIsReported, because its old name speaks of the upper side alone. Someone who filters on the old name has to use the new one.

Take slot 3 first. Today the box appears, its text must begin with the range sentence for argument 1, and the result must be COMMAND_END. Under the new lines the same checks run, and Int(0) must also have gone from 0 to 1. For slot -1 there is no run at all today. It now gets the same script with -1 as the first argument, and it must produce a box with the same first sentence, COMMAND_END, and 1 in Int(0).

I expect -1 to pass with the engine as it stands, because the stated range starts at 0 and the sentence in the box speaks of a range being exceeded without naming a side. The check itself lives in the engine, so that remains an inference until the test is run. I choose the two nearest values outside the range because a bound that is off by one shows up there. More distant numbers would add little.

Both instances save slot.spt under the same name. That is safe because the fixture deletes the loaded scripts after each test and every test has its own temporary folder. What the test should pin down is therefore the pair of neighbours around the range 0 to 2, the report for each, and the execution of the statement that follows.

@@ -176,7 +176,17 @@
   EXPECT_EQ(runs[0].pixels, runs[1].pixels);
 }
 
-TEST_F(WipeStatementTest, AParticleSlotPastTheRecordsIsReported)
+// The parameter is a slot number outside the accepted range. Each one is a test of its own, so that
+// a failed ASSERT for one slot does not keep the other from running.
+class WipeStatementSlotTest : public WipeStatementTest, public ::testing::WithParamInterface<int> {};
+
+// Names the side of the range on which the slot lies, instead of the parameter's index.
+std::string SlotSideName(const ::testing::TestParamInfo<int>& info)
+{
+  return info.param < 0 ? "BelowTheFirst" : "PastTheLast";
+}
+
+TEST_P(WipeStatementSlotTest, ASlotOutsideTheRecordsIsReported)
 {
   TempFolder reports("reports");
   // These settings are globals shared by the whole process, so they are put back by hand below.
@@ -188,9 +198,13 @@
   *g_Ini.options.GetAt(CINI::kOptionUserSaveFolder) = 1;
   g_Ini.userFolder = reports.Path().c_str();
   ScriptWriter w;
-  // Slot 3 is one past the last valid slot; the accepted range is 0 to 2.
-  w.Add(Code(CMD_WIPE_BLOCKS, {I(3), Spr(0), Spr(1), B(false)}));
+  // The accepted range is 0 to 2; the parameter lies just outside it.
+  w.Add(Code(CMD_WIPE_BLOCKS, {I(GetParam()), Spr(0), Spr(1), B(false)}));
+  // The mark of the statement after the refused one: global int 0 goes from 0 to 1 only when the
+  // script really goes on.
+  w.Add(stmt::Evaluate(Assign(G(0), I(1))));
   Save("slot.spt", w);
+  Int(0) = 0;
   // Start and Finish are separate calls so that the error box can be answered while the script is
   // held up by it. Yes means go on, which is why the script still ends with COMMAND_END.
   Start("slot.spt");
@@ -202,10 +216,15 @@
   g_Ini.options.Free();
   g_Ini.userFolder.Clear();
   EXPECT_EQ(result, COMMAND_END);
+  // Read after Finish, when the script thread no longer writes it.
+  EXPECT_EQ(Int(0), 1) << "the statement after the refused one runs";
   ASSERT_TRUE(box.found);
   // rfind with position 0 is a prefix test: what follows the first sentence of the report is left
   // open.
   EXPECT_EQ(box.text.rfind("1 番目の引数は設定範囲を超えています。", 0), 0u) << box.text;
 }
 
+// The nearest slot on each side of the range, where a bound that is off by one shows.
+INSTANTIATE_TEST_SUITE_P(OutsideTheRange, WipeStatementSlotTest, ::testing::Values(-1, 3), SlotSideName);
+
 }  // namespace
